When two payments are taken quickly one after the other, the spoken announcement of the second starts directly after the last clip of the first, so the change of one payer and the amount due from the next sound like one sentence. Payment announcements should be separated by a short silence, 700 milliseconds by default. An office should be able to choose another length from 0 to 5000 milliseconds with the environment variable XM_SPEECH_PAUSE, where 0 means no silence. A lone announcement must not be delayed, and stopping announcements must still take effect promptly during the silence.

The speaking thread takes a job from the front of jobs_, sets busy_, and goes straight into the loop over the clips. When that loop ends, the thread clears busy_ and is ready for the next job. If a second payment is already queued, nothing separates its first clip from the last clip of the first payment except the time the player needs to load a file. Both announcements consist of amounts, so a listener at the desk has no cue that a new payment has begun.

The cause is that a Job carries only its generation, its folders, its clips and its observer. Nothing tells the thread that a job is a whole announcement which should stand apart from the previous sound. The thread also does not remember when it last finished a clip. Both pieces of information are needed for a sensible pause.

I add the silence in front of an announcement rather than behind it. A silence behind each announcement would keep busy_ set after the last word, so everyone waiting for the thread to become idle would wait longer even when nothing follows. With the silence in front, a lone announcement starts and ends as it does now, and only one that follows closely on another is held back.

The length of the silence belongs to the job, as pauseMs, and enqueue takes it as a last parameter that defaults to 0. This matters because TYyBJ probably speaks its text by queueing one clip at a time through the same thread. If the thread paused between any two jobs, a single amount would be torn apart word by word. With the default of 0 those single clips follow each other as before, and only announcePayment asks for the pause.

The thread measures the pause from the end of the last clip that played, which it keeps in lastHeard. The alternative is to sleep a fixed 700 ms whenever another job was waiting, but that misses a payment announced a moment after the previous one fell silent. Take 5 yuan due with 7 received, followed by 1 yuan due with 1 received. Today the second announcement begins as soon as the first is done. With the new behaviour it begins no earlier than 700 ms after the first one's last clip. If the second payment arrives 300 ms after that clip, it waits the remaining 400 ms, and if it arrives two seconds later it does not wait at all.

The wait itself uses cv_.wait_until on the mutex the thread already holds at that point, with a predicate that checks quit_ and generation_. A plain QThread::msleep would be shorter to write, but it would ignore a stop until the time had passed. The condition variable releases m_ while it waits, so further payments can be queued during the silence. Their notification wakes the thread, the predicate is still false, and it goes on waiting for the same point in time.

For this to react promptly, a stop has to change generation_ under m_ and then notify cv_, and the end of the program has to do the same with quit_. That is probably how both already work, because the thread sleeps on cv_ while the queue is empty, but I still have to check it. Once the wait returns after a stop, the existing test at the top of the clip loop breaks out before any clip is played, so a stopped announcement stays silent and its observer is not called.

The wait comes after busy_ is set, so the silence counts as part of speaking. Otherwise waitForAnnouncements could return true while an announcement has been taken from the queue but not yet spoken. The consequence for callers is that waiting for several queued announcements takes longer by one pause for each that follows another. The time limit a caller passes has to allow for that, and with 700 ms this is small next to the length of a spoken amount.

Two cases should not produce a silence. On a computer without a usable sound output, player.play returns false for every clip, so lastHeard is never set and the announcements run through as quickly as they do today. After a stop, lastHeard is reset if the generation has moved on by the end of the clip loop. The next payment then starts at once instead of waiting for an announcement that was deliberately cut off.

The length is configurable because a busy desk may prefer no gap and a noisy room may need a longer one. The program already reads XM_HOME and XM_OFFICE_DIR from its environment, so XM_SPEECH_PAUSE fits that habit and needs no change to the public interface. A value of 0 gives no silence and 1500 gives one and a half seconds. A text such as "fast", an empty value, a negative number or 9000 falls back to 700, because a mistyped setting should not leave the desk mute for minutes. The value is read each time a payment is announced, so a change made inside the process applies to the next payment.

A test needs a working sound output to hear the difference. It can announce two short payments with an observer that records the time of each call, and check that the first call of the second announcement comes at least 700 ms after the last call of the first. The same test with XM_SPEECH_PAUSE set to 0 should still see every clip in the same order. Another useful case sets 5000, calls stopAnnouncements during the silence, and checks that it returns well before the pause would have ended and that the observer hears nothing of the second payment.

The signatures of announcePayment, waitForAnnouncements and stopAnnouncements stay as they are, so the payment screen's call keeps compiling and gets the pause without asking for it. The comment above Speaker describes how the queue is played, so it has to mention the silence as well.

@@ -90,16 +90,34 @@
     std::unique_ptr<QAudioOutput> output_;
 };
 
+// The silence between two payment announcements in milliseconds, so that the
+// amounts of two payers are not heard as one sentence. The environment's
+// XM_SPEECH_PAUSE names another length (0: no silence); anything but a number
+// from 0 to 5000 leaves the usual one.
+int announcementPauseMs() {
+    constexpr int kUsualMs = 700;
+    constexpr int kLongestMs = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("XM_SPEECH_PAUSE", &ok);
+    return ok && ms >= 0 && ms <= kLongestMs ? ms : kUsualMs;
+}
+
 // The one background speaking thread, with the one media player and sound
 // output of the program: takes announcements from a queue and plays their
-// clips one after the other. Stopping an announcement cuts it short but keeps
-// the thread and its player; they end with the program.
+// clips one after the other, with the silence an announcement asks for between
+// it and the clips heard before it. Stopping an announcement cuts it (or the
+// silence before it) short but keeps the thread and its player; they end with
+// the program.
 class Speaker : public QThread {
 public:
-    void enqueue(ProgramFolders folder, QStringList clips, ClipObserver observer = {}) {
+    // pauseMs: the least silence between the last clip heard and the first of
+    // these clips; 0 for clips that continue what was just spoken.
+    void enqueue(ProgramFolders folder, QStringList clips, ClipObserver observer = {},
+                 int pauseMs = 0) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            jobs_.push_back({generation_, std::move(folder), std::move(clips), std::move(observer)});
+            jobs_.push_back({generation_, std::move(folder), std::move(clips), std::move(observer),
+                             pauseMs});
         }
         cv_.notify_all();
     }
@@ -137,6 +155,9 @@
 protected:
     void run() override {
         quint64 current = 0;
+        // When the last clip that was played to its end finished; long ago
+        // when there is none to keep a distance from.
+        std::chrono::steady_clock::time_point lastHeard{};
         ClipPlayer player([&] { return quit_.load() || generation_.load() != current; });
         for (;;) {
             QStringList clips;
@@ -150,8 +171,14 @@
                 clips = std::move(jobs_.front().clips);
                 folder = std::move(jobs_.front().folder);
                 observer = std::move(jobs_.front().observer);
+                const auto earliest = lastHeard + std::chrono::milliseconds(jobs_.front().pauseMs);
                 jobs_.pop_front();
                 busy_ = true;
+                // The silence counts as speaking: whoever waits for the thread
+                // to be idle waits for it too. A stop or the end of the program
+                // cuts it short, and then no clip is played below.
+                cv_.wait_until(lock, earliest,
+                               [&] { return quit_.load() || generation_.load() != current; });
             }
             for (const QString& clip : clips) {
                 if (quit_ || generation_.load() != current) break;
@@ -159,8 +186,13 @@
                 // A stopped announcement tells nobody of the clip it was cut
                 // in: whoever listened may be gone once the stop returned.
                 if (quit_ || generation_.load() != current) break;
+                // Without a usable sound output nothing was heard, and the
+                // next announcement has nothing to keep a distance from.
+                if (played) lastHeard = std::chrono::steady_clock::now();
                 if (observer) observer(clip, played);
             }
+            // After a stop the next announcement starts at once.
+            if (generation_.load() != current) lastHeard = {};
             {
                 std::lock_guard<std::mutex> lock(m_);
                 busy_ = false;
@@ -178,6 +210,7 @@
         ProgramFolders folder;  // the program's files, with its sounds/
         QStringList clips;
         ClipObserver observer;  // told of each clip once it has finished
+        int pauseMs;            // least silence after the last clip heard
     };
     std::mutex m_;
     std::condition_variable cv_, idle_;
@@ -269,7 +302,8 @@
                      ClipObserver observer) {
     QStringList clips;
     for (const QString& c : TYyBJ::announcementClips(due, received)) clips << TYyBJ::voiced(c, voice);
-    if (Speaker* s = speaker()) s->enqueue(folders, std::move(clips), std::move(observer));
+    if (Speaker* s = speaker())
+        s->enqueue(folders, std::move(clips), std::move(observer), announcementPauseMs());
 }
 
 bool waitForAnnouncements(int timeoutMs) {
